The concurrency test of the Store contract races session creation, look-up and deletion, but no worker creates a session with a limit on how many its user may hold. The contract promises that the limit is enforced in one atomic step, and a race is exactly where that promise could break unnoticed. The threaded run should also create sessions for users whose sessions are capped. It should fail if such a user is ever found holding more sessions than the cap, both while the workers run and after they finish, for every store implementation.

The session branch of the worker calls CreateSession with four arguments: the context, the token, `ownerOf(t)` and an expiry. In the Store interface that form forwards to the virtual one with `perUser` set to 0, which means no cap. So the threads race on storing and replacing sessions, but never on the step that makes room for a new session by ending older ones of the same user.

The test data could not exercise a cap even if one were passed. `ownerOf` returns "user-" followed by the token, and its comment says that each token is only ever given to one user. For "token-3" the owner is "user-token-3", and no other token yields that owner. Each user therefore has a single possible session, and any cap of 1 or more would hold trivially.

The contract for `perUser` is a strong one. The user holds at most that many sessions afterwards, and the older sessions go in the same atomic step, even across instances that share a database. An implementation that counts first and inserts later without holding a lock between the two would pass any single-threaded test. Take a cap of 3 and a user with two sessions: two creations can both count two others, both decide there is room, and leave four sessions behind. Only a concurrent test is likely to notice that.

I therefore need users with several tokens each. I use 12 capped tokens shared by 2 users, assigned by the token's index modulo the number of users, and a cap of 3. Tokens 0, 2, 4, 6, 8 and 10 belong to "capped-user-0", so that user has six possible sessions, twice the cap. With only two such users, eight threads meet on the same one often. These tokens and owners have their own prefixes, so they never mix with the existing pool, where one token per user has to remain true.

The harder question is what can be checked soundly while other threads write. Counting live sessions by calling GetSession for each token is not sound. A worker could find token 0 live, then another thread could evict it and open token 10, and the first worker would go on to count token 10 as well. The sum could exceed 3 although the store never held more than 3 at any instant, so the test would fail against a correct store.

DeleteSessionsByUser gives a better measurement. It removes all of a user's sessions, expired ones included, when `keepToken` is empty, and returns how many it removed. As a single operation of the store, it should count what the user held at one moment, so the result may never exceed the cap whatever the other workers are doing. Suppose a faulty store lets "capped-user-0" reach four sessions: the next such call returns 4, and the worker records that the user held 4 sessions with a cap of 3. In the present lines no call can return a count that says anything about a cap.

These calls must not come too often, because each one empties the user and gives the cap nothing to do. I make one for roughly every fifth capped creation, against a randomly chosen capped user. That leaves on average about five creations for a given user between two clearings, drawn from six tokens, so the count often tries to pass 3. The expiry is drawn as in the existing branch, from 0 to 2 ms past the manual clock, so expired and live sessions mix and eviction has both to choose from.

The worker's capped work goes into a private method, called on half of the passes through the existing session branch. A tenth case in `switch (pick(9))` would also work, but it would reduce the share of every other operation, and the test probably depends on enough user writes and reads succeeding. Calling the method from the session branch leaves the odds of each case as they are. The method also looks up one random capped token and checks that the session belongs to the expected user, accepting only ErrSessionNotFound as a failure.

I do not assert that a session just created is still present. Another worker may evict it, or clear the user, between the creation and the look-up, and both are legitimate. Nor do I assert which session gets evicted while threads run, since that depends on an order the test cannot observe. The order of eviction is better pinned down by a single-threaded test.

Once the workers have joined, nothing writes and the clock stands still, so counting by look-up becomes sound. For each capped user I count its live tokens and require at most 3. I then end all its sessions and require the returned count to be no less than the live count and no more than 3. The two may differ, because an expired session can still be stored although GetSession refuses it. If two sessions are live and one has expired but is still stored, the live count is 2 and the removal returns 3, which is correct. Finally, no token of that user may still be found.

For the stores on a database, clearing a user with several sessions while others create them is new work for this test, and on PostgreSQL it may make transactions collide. The interface of that store says that an operation which loses a race runs again, so a collision should cost time rather than surface as an error. Any error that does surface is recorded as a failure, as the existing session calls do.

The comment at the top of the file describes what must hold during the run and what must hold afterwards. It should mention the cap, since that is now a second property checked while the threads are active. All existing checks stay as they are, and because the new code uses only the Store interface, it applies to each implementation without a special branch.

@@ -1,7 +1,8 @@
 // The Store contract under many threads: writers and readers race on a small set of names,
 // e-mails, feed digests, session tokens and external ids so that conflicts, renames and deletes
 // interleave. While they run, every list of users must be sound (and the memory store's own
-// consistency check must pass); afterwards every look-up must agree with every other.
+// consistency check must pass) and no user whose sessions are capped may hold more than the cap;
+// afterwards every look-up must agree with every other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr int kEmails = 8;
 constexpr int kTokens = 16;
 constexpr int kFeedDigests = 6;
+// Users whose sessions are capped, and the tokens they share out: more per user than the cap.
+constexpr int kCappedUsers = 2;
+constexpr int kCappedTokens = 12;
+constexpr int kSessionCap = 3;
 
 std::string poolName(int i) { return "user" + std::to_string(i); }
 std::string poolEmail(int i) { return "mail" + std::to_string(i) + "@example.com"; }
@@ -36,6 +41,9 @@
 std::string poolFeedDigest(int i) { return "feed-digest-" + std::to_string(i); }
 // Each token is only ever given to one user.
 std::string ownerOf(const std::string& token) { return "user-" + token; }
+std::string poolCappedToken(int i) { return "capped-token-" + std::to_string(i); }
+// The one user the i-th capped token is ever given to; each such user has several tokens.
+std::string cappedOwnerOf(int i) { return "capped-user-" + std::to_string(i % kCappedUsers); }
 
 class Worker {
  public:
@@ -99,6 +107,37 @@
       return std::nullopt;
     }
     return *user;
+  }
+
+  // Creates a session for a user whose sessions are capped, sometimes ends all sessions of such a
+  // user, and looks one up.
+  void cappedSession() {
+    const int created = pick(kCappedTokens);
+    const core::Time expiry = clock_.now() + core::Duration(pick(3) * 1ms);
+    if (const auto r = store_.CreateSession(ctx_, poolCappedToken(created), cappedOwnerOf(created),
+                                            expiry, kSessionCap);
+        !r) {
+      fail("CreateSession with a cap failed: " + r.error().message());
+    }
+    if (pick(5) == 0) {
+      // One operation both ends and counts the sessions, so the cap bounds the count even while
+      // other workers write; counting with GetSession would not be sound here.
+      const std::string owner = cappedOwnerOf(pick(kCappedTokens));
+      if (const auto r = store_.DeleteSessionsByUser(ctx_, owner, ""); !r) {
+        fail("DeleteSessionsByUser failed: " + r.error().message());
+      } else if (*r > kSessionCap) {
+        fail(owner + " held " + std::to_string(*r) + " sessions with a cap of " +
+             std::to_string(kSessionCap));
+      }
+    }
+    const int sought = pick(kCappedTokens);
+    if (const auto s = store_.GetSession(ctx_, poolCappedToken(sought)); s) {
+      if (s->UserID != cappedOwnerOf(sought)) {
+        fail("session " + poolCappedToken(sought) + " belongs to " + s->UserID);
+      }
+    } else {
+      expectOneOf(s.error(), {&ErrSessionNotFound}, "GetSession");
+    }
   }
 
   void step() {
@@ -190,6 +229,7 @@
           fail("CreateSession failed: " + r.error().message());
         }
         if (pick(4) == 0) clock_.advance(1ms);
+        if (pick(2) == 0) cappedSession();
         if (pick(3) == 0) {
           if (const auto r = store_.DeleteSession(ctx_, token()); !r) {
             fail("DeleteSession failed: " + r.error().message());
@@ -396,6 +436,32 @@
     const auto after = store.GetSession(ctx, token);
     ASSERT_FALSE(after.has_value());
     EXPECT_TRUE(core::Is(after.error(), ErrSessionNotFound));
+  }
+
+  // A user whose sessions are capped holds no more than the cap, expired ones included.
+  for (int u = 0; u < kCappedUsers; ++u) {
+    const std::string owner = cappedOwnerOf(u);
+    SCOPED_TRACE(owner);
+    const auto countLive = [&] {
+      int live = 0;
+      for (int i = u; i < kCappedTokens; i += kCappedUsers) {
+        const auto session = store.GetSession(ctx, poolCappedToken(i));
+        if (session) {
+          EXPECT_EQ(session->UserID, owner);
+          ++live;
+        } else {
+          EXPECT_TRUE(core::Is(session.error(), ErrSessionNotFound)) << session.error().message();
+        }
+      }
+      return live;
+    };
+    const int live = countLive();
+    EXPECT_LE(live, kSessionCap);
+    const auto removed = store.DeleteSessionsByUser(ctx, owner, "");
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_GE(*removed, live);  // sessions that expired but are still stored count too
+    EXPECT_LE(*removed, kSessionCap);
+    EXPECT_EQ(countLive(), 0);
   }
 }
 
